The scan tests that abort the scan or make part of it fail say little about the sequence end that follows. The failing-stage and failing-light tests stop once the begin has been checked, and the abort and failed-init tests look at one release count at most. A driver that kept a render object or light descriptor after such a begin, or gave one back twice, could still pass. In these tests, and in the one with a failing instance at the end, the sequence end should be checked to give back what the driver holds and leave its scene lists empty.

The tests concerned all put the driver into an unusual state: an abort before or during the scan, a render object that refuses its init, a light whose descriptor cannot be made, a stage that throws, or an instance that throws during the sequence end. The checks on the state right after the begin are good. What happens to that state when the sequence closes is checked thinly or not at all.

The failing-stage test shows the gap best. Its last check is that `progress.indentLevel` is 0, and then the body ends with the sequence still open. The failing-light test likewise ends on the last native call being `element Beauty`. The fixture probably ends the sequence during teardown, so a crash there would be noticed, but no expectation runs after it. A descriptor or render object left behind would go unseen.

This matters because a begin that fails halfway leaves lists that are filled only in part. Releasing a complete scene is the easy case. Code that releases a partial one has to work from what was really recorded, and it is easy to get wrong by skipping an entry or handling one twice.

I want one helper in the fixture that ends the sequence and checks the outcome, called from each of these tests. Copying a block of expectations into six bodies would drift apart quickly. Putting the checks into the fixture's destructor is also possible, but it would apply them to every test, and expectations that fire during teardown are harder to connect with the behaviour under test.

The helper cannot use fixed totals, since each case leaves a different amount in the driver. With a failing scan there may be fewer render objects than usual, and with a refused light there is one descriptor fewer. So it reads the expectation from the driver before the end: it walks `renderObjects` and counts the records whose `source` is `shared` or `dependent`, then walks `renderLights` and counts the lights whose node is `spot01` or `omni02`. The driver documents that a record's `source` is the object the render object goes back to, so this is the right field to count by.

Each expected number starts from the double's count so far and not from zero. The failed-init test needs this. There `dependent->released` is already 2 before the end, and the driver holds no record from `dependent`, so the helper expects 2 afterwards as well. If the driver gave those two render objects back again, the count would be 4 and the test would fail. Today the body ends after checking 3 instances, so the same mistake would pass.

In that same test `shared` has one render object in the list. Its count starts at 0 and the helper expects 1. I also state that 1 directly in the test. An expectation derived from the driver's own lists could become empty if the lists were wrong, and a literal value next to it keeps the check honest.

The refused light works the same way. Before the end, the light at index 1 belongs to `omni02` and `spot01` carries no render data. The helper therefore expects one more deletion for `omni` and none for `spot`, and the test also states `omni->descriptorsDeleted` as 1. For the failing instance both descriptors should be deleted, so I state 1 for each of them there.

After the end the helper checks that `endSequence()` returns 1, which the driver promises in every case, and that `getSequence()` is null. It then compares the four counts, checks that neither light node nor `multi` still carries render data, and requires the object, instance, light, material and settings lists to be empty. The render data matters because a node does not own it: a pointer left there would dangle once the descriptor is deleted.

The abort before the scan is the lower limit. The driver has no render objects and no lights, so the helper expects no count to move and the lists to stay empty. For the abort during the scan, the existing check that `dependent->released` is 2 stays, and I add that `shared->released` is 1. In both cases `progress.abortFlag` is still set when the end runs, so they also pin down that an abort does not stop the release.

Order matters in the bodies. The failing-stage test reads the last native call and the last progress line, and the sequence end probably adds calls and lines of its own, so the helper has to come after those checks. In the failing-instance test it takes the place of the plain `endSequence()` call, and the checks on the report and the recorded calls follow as before. I do not check in the helper that `progress.reports` is empty, since that test expects a report from the end itself.

The helper has a limit. It compares against what the driver recorded, so a render object that the scan obtained and lost before recording it would not be caught by the counts alone. Render objects that the driver made itself have a null `source`, and for them the empty list is the only evidence. I accept both, because the purpose here is the sequence end. No production code has to change, and the doubles already keep the counters that are needed.

@@ -175,6 +175,48 @@
     return names;
   }
 
+  // Ends the sequence and checks that the driver gave back what its lists held at that moment:
+  // render objects to the host objects that handed them out, the descriptors of Spot01 and Omni02
+  // by deleting them, and the dispatch that Multi may carry. It is meant for tests that abort the
+  // scan or make a part of it fail, where the lists may be filled only in part.
+  void endAndExpectAllGivenBack() {
+    // The expected counts are read from the driver's lists, because each failure leaves a
+    // different part of the scene behind. They start from the counts so far, so that something
+    // given back during the scan already may not be given back a second time.
+    int sharedReleased = shared->released;
+    int dependentReleased = dependent->released;
+    for (int i = 0; i < driver.renderObjects.count; i++) {
+      const Object* source = driver.renderObjects[i].source;
+      if (source == shared) sharedReleased++;
+      if (source == dependent) dependentReleased++;
+    }
+    int spotDeleted = spot->descriptorsDeleted;
+    int omniDeleted = omni->descriptorsDeleted;
+    for (int i = 0; i < driver.renderLights.Count(); i++) {
+      const INode* node = driver.renderLights[i]->getNode();
+      if (node == spot01) spotDeleted++;
+      if (node == omni02) omniDeleted++;
+    }
+
+    EXPECT_EQ(driver.endSequence(), 1);
+    EXPECT_EQ(driver.getSequence(), nullptr);
+
+    EXPECT_EQ(shared->released, sharedReleased);
+    EXPECT_EQ(dependent->released, dependentReleased);
+    EXPECT_EQ(spot->descriptorsDeleted, spotDeleted);
+    EXPECT_EQ(omni->descriptorsDeleted, omniDeleted);
+    // Nodes and materials do not own their render data, so a pointer left here would dangle.
+    EXPECT_EQ(spot01->GetRenderData(), nullptr);
+    EXPECT_EQ(omni02->GetRenderData(), nullptr);
+    EXPECT_EQ(multi->GetRenderData(), nullptr);
+
+    EXPECT_EQ(driver.renderObjects.count, 0);
+    EXPECT_EQ(driver.renderInstances.count, 0);
+    EXPECT_EQ(driver.renderLights.Count(), 0);
+    EXPECT_EQ(driver.sceneMaterials.count, 0);
+    EXPECT_EQ(driver.renderSettings.count, 0);
+  }
+
   // Indexes by position in the driver's list, which equals the render ID because instances are
   // numbered in scan order.
   KRenderInstance& instance(int id) { return *driver.renderInstances[id]; }
@@ -536,7 +578,10 @@
   driver.beginSequence(data);
   EXPECT_EQ(instance(4).ownsMaterial, 1);
   clearCalls();
-  driver.endSequence();
+  endAndExpectAllGivenBack();
+  // The begin was complete, so both lights had a descriptor to delete.
+  EXPECT_EQ(spot->descriptorsDeleted, 1);
+  EXPECT_EQ(omni->descriptorsDeleted, 1);
   EXPECT_EQ(progress.reports, std::vector<std::string>({"Sending RenderEnd() to render instances"}));
   std::vector<std::string>& calls = nativeCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "instance end Teapot02"), 0);
@@ -597,6 +642,8 @@
   EXPECT_EQ(driver.renderLights.Count(), 0);
   EXPECT_EQ(driver.renderObjects.count, 0);
   EXPECT_TRUE(nativeCalls().empty());
+  // The sequence has begun in spite of the abort, so it has to end cleanly with nothing to release.
+  endAndExpectAllGivenBack();
 }
 
 // What the scan made before the abort stays until the sequence end releases it.
@@ -611,7 +658,9 @@
   EXPECT_EQ(instance(0).numLights, 0);
   EXPECT_EQ(driver.sceneMaterials.count, 0);
   EXPECT_TRUE(nativeCalls().empty());
-  driver.endSequence();
+  // The abort flag is still set here; it must not keep the sequence end from releasing the scene.
+  endAndExpectAllGivenBack();
+  EXPECT_EQ(shared->released, 1);
   EXPECT_EQ(dependent->released, 2);
 }
 
@@ -624,6 +673,10 @@
   EXPECT_EQ(dependent->released, 2);
   EXPECT_EQ(driver.renderObjects.count, 2);
   EXPECT_EQ(driver.renderInstances.count, 3);
+  // The two refused render objects are back with Dependent already, so the sequence end may give
+  // back Shared's alone.
+  endAndExpectAllGivenBack();
+  EXPECT_EQ(shared->released, 1);
 }
 
 TEST_F(SceneScanTest, NodeNameListStopsGrowingAtEightyCharacters) {
@@ -804,6 +857,9 @@
   // The render elements are the last stage, so this entry shows that the stages after the scan
   // still ran.
   EXPECT_EQ(nativeCalls().back(), "element Beauty");
+  // The refused light has no descriptor to give back; the one that stayed in the list has.
+  endAndExpectAllGivenBack();
+  EXPECT_EQ(omni->descriptorsDeleted, 1);
 }
 
 // Running out of memory has a fixed message, while other failures are reported with the name of
@@ -852,6 +908,9 @@
   // The failing stage must also undo its indentation, or the log lines of later stages would drift
   // to the right.
   EXPECT_EQ(progress.indentLevel, 0);
+  // Comes last, because the checks above read the end of the logs as the sequence begin left them.
+  // Whatever the failing stage left undone, the sequence end releases what the lists hold.
+  endAndExpectAllGivenBack();
 }
 
 // Each case arms one trap in the double that its stage is the first to touch in that way. The
